The listener tests answer a question only with yes, because the test receiver always writes that one answer. A listener that lost or replaced a no, a cancel, an OK or a question closed without a button would go unnoticed, and a diagnostic would then go on with the wrong answer. Please check that these four answers also reach the asking thread unchanged, while existing tests keep answering yes.

The slot that Receiver connects to TestInteracted records the question's title and then writes mordu_service::ANSWER_YES into the request. That value is a constant in the lambda, so a test built on Receiver has no say in the answer. The service reads answer_ after OnInteraction returns, and InputAnswer has five values: ANSWER_NONE is 0, ANSWER_OK is 1, ANSWER_CANCEL is 2, ANSWER_YES is 3 and ANSWER_NO is 4. With the present slot, a request with BUTTONS_YES_NO comes back with 3, and so does one with BUTTONS_OK_CANCEL, although that one has no yes button.

I want the answer to be a property of the receiver. A public member answer_ that starts as ANSWER_YES fits, because Receiver already keeps its state in public members such as events_ and count_. Code that does not touch the member still gets 3 back. A constructor parameter would also work, but a default there would say nothing more than the member's initial value does. Connecting a second slot from the test would be worse: the existing slot would still write yes into the same request, and the result would depend on the order of the two slots.

The member needs no atomic. The test sets it on the thread that builds the Receiver, before the service thread exists, and the slot reads it on that same thread, since context_ lives there. I build new listeners, a new receiver and a new thread for each answer, so answer_ never changes while a question is pending and events_ holds just the one question. As with any blocking queued connection, the main thread has to run its event loop through WaitUntil before it joins; joining first would deadlock.

The new test pairs each answer with buttons that can produce it: OK with BUTTONS_OK, cancel with BUTTONS_OK_CANCEL, and no with BUTTONS_YES_NO. For the last pair, the service thread now reads 4 where the fixed slot would have given 3. The fourth case is a yes/no question closed without a button, which must read 0. A new request already starts with ANSWER_NONE, so that number alone would also be right if the question never arrived. For this reason the test also compares events_ with the single entry "question QUESTION_TITLE". Together the two checks show that the question was delivered and that no default answer was put in its place.

answer_read starts at -1, which is not an InputAnswer value, so a read that never happens cannot pass for a closed question. I also check wrong_thread_, because the slot must run on the application's thread for these answers too. SCOPED_TRACE names the answer in a failure message, since the four cases share the same lines. The yes case does not need repeating here, as the test of the whole event sequence probably covers it already.

@@ -59,7 +59,7 @@
         test, &KavriTestListener::TestInteracted, &context_,
         [this](InputRequest* request) {
           Record("question " + request->title());
-          request->answer_ = mordu_service::ANSWER_YES;
+          request->answer_ = answer_;
         },
         blocking);
   }
@@ -85,6 +85,8 @@
   Strings events_;
   std::atomic<int> count_{0};
   std::atomic<bool> wrong_thread_{false};
+  // Given to every question. Set it on the GUI thread before the service thread starts.
+  int answer_ = mordu_service::ANSWER_YES;
 };
 
 TEST(KavriListenersTest, EventsReachTheGuiThreadInOrderWhileTheServiceWaits) {
@@ -163,4 +165,41 @@
   EXPECT_EQ(test.progress(), 0);
 }
 
+TEST(KavriListenersTest, OtherAnswersReachTheServiceUnchanged) {
+  struct Case {
+    int buttons;
+    int answer;
+  };
+  const std::vector<Case> cases{
+      {mordu_service::BUTTONS_OK, mordu_service::ANSWER_OK},
+      {mordu_service::BUTTONS_OK_CANCEL, mordu_service::ANSWER_CANCEL},
+      {mordu_service::BUTTONS_YES_NO, mordu_service::ANSWER_NO},
+      {mordu_service::BUTTONS_YES_NO, mordu_service::ANSWER_NONE},  // closed without a button
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    KavriSuiteListener suite;
+    KavriTestListener test;
+    Receiver receiver(&suite, &test);
+    receiver.answer_ = c.answer;
+
+    std::atomic<bool> done{false};
+    int answer_read = -1;
+    std::thread service([&] {
+      InputRequest request("QUESTION_TITLE", "IS_IT_OK", mordu_service::REQUEST_QUESTION,
+                           c.buttons);
+      test.OnInteraction(&request);
+      answer_read = request.answer_;
+      done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    service.join();
+
+    // A request starts with ANSWER_NONE, so the event has to prove that the question arrived.
+    EXPECT_EQ(receiver.events_, (Strings{"question QUESTION_TITLE"}));
+    EXPECT_EQ(answer_read, c.answer);
+    EXPECT_FALSE(receiver.wrong_thread_.load());
+  }
+}
+
 }  // namespace
